Several of the shell's screen tests check where things are drawn, but not what a tap does. An arrow on the level select could turn no page, the clock could run on behind a note that says it is paused, and a layout step that finds no button to tap would still pass. The quit dialog also needs checking over the title, the level-complete screen, the score screen and more of the options panel. Please make these tests check the outcome a player gets, including a quick double tap, without loosening an existing check.

These tests describe the screens as a player meets them, but several of them stop at geometry or text. They read a position, a bounding box or a caption and infer that the behaviour behind it is right. I want the same tests to follow through to the outcome, because a dead arrow or a running clock is what a player would notice.

The level select arrows show the gap best. The helper `expectArrowsLeadSomewhere` compares the x of `coml.comlevel` with a list of positions, and only when an arrow is visible. The loop then taps an arrow, waits 1000 ms and calls the helper again. Nothing compares the position before the tap with the position after it.

Take a level strip at x -2000, which is page 3, and suppose that a tap on '>' does nothing. Today the strip is still at -2000 afterwards. If '<' is visible, -2000 is in its list and passes. The '>' check is skipped because `withNext` is false after a tap, so the dead arrow goes unnoticed. With the new lines, `before` is 3, the expected page is 4 and `pageShown` returns 3, so the test fails and names the page, the arrow and the `selectCnt`.

To express this I turn the x positions into page numbers once, in `pageShown`, which returns 0 for any x that is not a page. The alternative is to compare raw x values and expect a difference of 1000. That breaks between the first two pages, because they lie at 60 and -1000. Page numbers also make the failure messages easier to read.

The existing comment records one exception: '>' shows again on page 4 when coming back from page 5, and there it does nothing. The old flag handled this by dropping the '>' check after every move. I replace the flag with `paged`, which allows '>' on page 4 once the pages have been turned and still refuses it on page 5 or at an unknown position. At the first showing the limit stays at page 3, so that check is exactly as strict as before. The expected page after '>' on page 4 is page 4 itself, in line with the comment.

I considered asserting a known page on every call, even with both arrows hidden. One of the counts in the loop is 2.5, and I would have to check where the screen puts the strip for such a value before relying on it. The helper therefore keeps judging the position only when an arrow is visible, as it does now. An unknown position still fails for either arrow, because page 0 is neither above 1 nor at least 1.

In the layout test, the pressed rectangle is compared with every button found on the next screen. That relies on `buttons` finding everything that reacts, which it probably decides by the hand cursor. A control that reacts without that cursor would slip through. So I also take the point where the first tap lands, tap the same point on the new screen, and expect the screen to stay at `step.to`. This is the quick double tap that the rectangle check stands for. I keep the rectangle check too, since it covers the whole button and not just one point.

The same test can also pass without testing anything. Its inner loop runs over `paths`, and for the level buttons that list is probably collected from what is on the stage. If it came out empty for every count, there would be no tap and no failure. Counting the taps per step and expecting more than zero closes that hole. I count over the whole step and not per `selectCnt`, because the claim is only that the step does exercise something, and a stricter rule would need a promise about which page opens for each count.

The options panel test reads the note "The level's clock is paused" for level 3 and an empty note for level 1. Its name promises that the note says only what holds, yet it never looks at the clock. The shell exposes `timeCount` by level, and a running level clock ticks every 1000 ms, so the claim can be tested directly on the virtual clock.

For level 3 the panel opens shortly after the level starts, so `counted` is probably 0 at that moment. If the clock kept running, the 3000 ms wait would bring the count to about 3. The present lines would still pass, because the caption is unchanged, while the new ones fail on the comparison with `counted`. I read `counted` only after the panel has had its 600 ms to open, so the test does not depend on the exact moment at which the pause begins.

A clock that stops for good would also satisfy that check, so the test then closes the panel with `closeOp`, waits another 3000 ms and expects level 3 to have counted further. I ask for more than `counted` and not for an exact number, because the clock may start a fresh period when it resumes or wait for the panel to slide away. Level 1 has no clock, so its count must stay where it was on both sides of the closing. The `clock` member of `Case` says which of the two applies, which is clearer than deriving it from an empty note.

For the quit dialog I add a separate test with a small table: the title, the level-complete screen, the score screen and the options panel, each with buttons that a player would press there. For the panel that includes `menuBtn` and `levelSelectBtn`, which leave the level and would do the most harm if they took a tap through the dialog. The level select is left out of the table because its arrow is probably exercised with the dialog elsewhere in these tests.

Each case first confirms with `tapPoint` that the button can be reached. Without that step, the later `EXPECT_THROW` would also pass for a button that could never be tapped. With the dialog open, a tap on the button must throw `rt::DriverError` and the screen must stay the same. After `no_btn` and 700 ms the buttons must be reachable again, which pins down that the dialog really goes away. I use `tapPoint` for the reachability checks because it finds the landing point without pressing anything, so one case can check several buttons in a row.

All of this uses calls that the driver, the shell and the harness already offer, so no other part of the program has to change. The existing expectations on overlap, arrows, hand cursors and the note remain, with the arrow conditions restated in page numbers. The added cost is mostly virtual time, plus one extra tap per layout case and four more games for the dialog table.

@@ -43,6 +43,7 @@
       {"panel", "optionsPanel.levelSelectBtn", "levelpage"},
   };
   for (const Step& step : steps) {
+    int taps = 0;  // a step that finds no button to tap would check nothing
     for (double count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
       for (bool again : {false, true}) {
         Game g;
@@ -68,6 +69,7 @@
             showScreen(g, step.from);
           }
           const rt::Rect pressed = g.find(path)->boundsOnStage();
+          const rt::Point finger = g.drv().tapPoint(*g.find(path));
           g.tap(path);
           ASSERT_EQ(g.screen(), step.to) << path;
           std::vector<rt::DisplayObject*> next;
@@ -77,22 +79,44 @@
                 << step.from << " " << path << " lies over " << b->path() << " of " << step.to
                 << " (selectCnt " << count << (again ? ", after play again)" : ")");
           }
+          // The second tap of a quick double tap lands on the same spot of the new screen.
+          g.drv().tapAt(finger.x, finger.y);
+          EXPECT_EQ(g.screen(), step.to)
+              << "a second tap on the place of " << path << " of " << step.from << " left "
+              << step.to << " (selectCnt " << count << (again ? ", after play again)" : ")");
+          ++taps;
         }
       }
     }
-  }
+    EXPECT_GT(taps, 0) << step.from << " " << step.button << ": no button was found to tap";
+  }
+}
+
+// The page the level select shows, 1 to 5, by where its strip of levels stands; 0 when the
+// strip stands on no page.
+int pageShown(Game& g) {
+  const double pages[] = {60, -1000, -2000, -3000, -4000};
+  const double x = g.find("coml.comlevel")->x;
+  int page = 0;
+  for (double at : pages) {
+    ++page;
+    if (x == at) return page;
+  }
+  return 0;
 }
 
 // Where an arrow shown on the level select leads: somewhere, or it is a dead button.
 // (The paging moves show '>' again on page 4 when coming back from page 5, where it does
-// nothing: `withNext` checks it only where the screen itself sets the arrows.)
-void expectArrowsLeadSomewhere(Game& g, const std::string& when, bool withNext) {
+// nothing: `paged` allows it there once the pages have been turned.)
+void expectArrowsLeadSomewhere(Game& g, const std::string& when, bool paged) {
   const double x = g.find("coml.comlevel")->x;
+  const int page = pageShown(g);
   if (g.find("coml.nextlevel")->visible) {
-    EXPECT_TRUE(x == -1000 || x == -2000 || x == -3000 || x == -4000) << "'<' at " << x << when;
-  }
-  if (withNext && g.find("coml.prevlevel")->visible) {
-    EXPECT_TRUE(x == 60 || x == -1000 || x == -2000) << "'>' at " << x << when;
+    EXPECT_GT(page, 1) << "'<' at " << x << when;
+  }
+  if (g.find("coml.prevlevel")->visible) {
+    EXPECT_GE(page, 1) << "'>' at " << x << when;
+    EXPECT_LE(page, paged ? 4 : 3) << "'>' at " << x << when;
   }
 }
 
@@ -106,15 +130,20 @@
       g.sh().selvar = again;
       g.tap("play_btn");
       const std::string when = " (selectCnt " + std::to_string(count) + (again ? ", again)" : ")");
-      expectArrowsLeadSomewhere(g, when, true);
-      // Turning the pages as far as they go, one way and back: '<' never shows on page 1.
+      expectArrowsLeadSomewhere(g, when, false);
+      // Turning the pages as far as they go, one way and back: '<' never shows on page 1,
+      // and a tap on an arrow turns one page its way ('>' on page 4 turns none).
       for (const char* arrow :
            {"coml.prevlevel", "coml.prevlevel", "coml.prevlevel", "coml.nextlevel",
             "coml.nextlevel", "coml.nextlevel", "coml.nextlevel"}) {
         if (!g.find(arrow)->visible) continue;
+        const int before = pageShown(g);
+        int turned = before - 1;
+        if (std::string(arrow) == "coml.prevlevel") turned = before < 4 ? before + 1 : before;
         g.tap(arrow);
         g.rt().advance(1000);
-        expectArrowsLeadSomewhere(g, when + " after " + arrow, false);
+        EXPECT_EQ(pageShown(g), turned) << arrow << " tapped on page " << before << when;
+        expectArrowsLeadSomewhere(g, when + " after " + arrow, true);
       }
     }
   }
@@ -154,9 +183,10 @@
   struct Case {
     int level;
     const char* note;
+    bool clock;  // whether the level has a clock that goes on after the panel
   };
   // Level 3 has a room with a clock; level 1 has no room in this build, so no clock.
-  for (const Case& c : {Case{3, "The level's clock is paused"}, Case{1, ""}}) {
+  for (const Case& c : {Case{3, "The level's clock is paused", true}, Case{1, "", false}}) {
     Game g;
     g.toTitle();
     g.startLevel(c.level);
@@ -167,6 +197,19 @@
       EXPECT_TRUE(g.find(std::string("optionsPanel.") + b)->hand) << b;
     }
     EXPECT_EQ(g.find("optionsPanel.clockNote")->asText()->text(), c.note) << c.level;
+    // What the note says holds: no second is counted behind the panel, and a level's clock
+    // goes on once the panel is closed.
+    const int counted = g.sh().timeCount[c.level];
+    g.rt().advance(3000);
+    EXPECT_EQ(g.sh().timeCount[c.level], counted) << "behind the panel of level " << c.level;
+    g.tap("optionsPanel.closeOp");
+    g.rt().advance(3000);
+    EXPECT_FALSE(g.sh().panelOpen()) << c.level;
+    if (c.clock) {
+      EXPECT_GT(g.sh().timeCount[c.level], counted) << "after the panel of level " << c.level;
+    } else {
+      EXPECT_EQ(g.sh().timeCount[c.level], counted) << "after the panel of level " << c.level;
+    }
   }
 }
 
@@ -176,6 +219,41 @@
   g.drv().key("back");
   for (const rt::Shape& s : g.find("gamesClose_mc")->look()->shapes) {
     EXPECT_EQ(s.text.find("saved"), std::string::npos) << s.text;
+  }
+}
+
+TEST(QuitDialog, CoversTheButtonsBehindItAndGivesThemBack) {
+  struct Case {
+    const char* screen;  // as in Step: "panel" is the options panel of level 3
+    std::vector<std::string> buttons;
+  };
+  const Case cases[] = {
+      {"playPage", {"play_btn"}},
+      {"escapepage", {"nextbtnn"}},
+      {"scorepage", {"Again_btn"}},
+      {"panel", {"optionsPanel.closeOp", "optionsPanel.menuBtn", "optionsPanel.levelSelectBtn"}},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.toTitle();
+    if (g.screen() != c.screen) showScreen(g, c.screen);
+    const std::string shown = g.screen();
+    // Finds where a tap would land without tapping, so that the screen stays as it is.
+    const auto expectReachable = [&](const char* when) {
+      for (const std::string& b : c.buttons) {
+        EXPECT_NO_THROW(g.drv().tapPoint(*g.find(b))) << b << " of " << c.screen << when;
+      }
+    };
+    expectReachable(" before the dialog");
+    g.drv().key("back");
+    for (const std::string& b : c.buttons) {
+      EXPECT_THROW(g.drv().tap(b), rt::DriverError) << b << " of " << c.screen;
+    }
+    EXPECT_EQ(g.screen(), shown);
+    g.tap("no_btn");
+    g.rt().advance(700);
+    EXPECT_EQ(g.screen(), shown);
+    expectReachable(" after the dialog");
   }
 }
 
